Deleting and inserting around soft line breaks goes wrong in several ways. Backspace at the start of a wrapped line takes no visible character. Delete before a break can halve a surrogate pair or hard line end, and never tells the parent. The context menu's Delete and Undo leave stale wrapping. A selection ending inside a break tears it on copy, cut, typing, pasting or deletion, leaving stray carriage returns. Make these actions treat breaks as invisible, keep the text wrapped, and send EN_CHANGE and EN_UPDATE for Delete before a break, so users and parent dialogs can trust the text.

The control puts `\r\r\n` into its raw text as a soft break, and the user is not supposed to know that it exists. That promise holds only if no editing action ever works on a break by itself or on a part of one. Today one action cares about this: `OnKeyDown` has a special case for Delete with the caret exactly before a break. The other actions hand the raw positions to the edit or slice the raw text at them, and the user then sees effects that nothing on the screen explains.

Backspace is the clearest case. `OnChar` ignores the character it gets, calls `Default()` and then `FormatText()`. In `ab\r\r\ncd` with the caret at raw position 5, the units before the caret belong to the break. The edit probably removes the whole break as one line end, and the rewrap puts one back, so `b` survives and only the caret moves. The comment above `OnKeyDown` already explains why removing just a break achieves nothing. The same argument holds in the other direction.

The Delete case has its own defects. It removes exactly four units: the break and one unit after it. If a surrogate pair follows the break, its high half goes and a lone low half stays in the text. If a hard line end follows, the `\r` goes and the `\n` stays. A fixed count is wrong here, because the character that the user sees may be two units long.

That path also replaces the text through `SetWindowText`. The comment in `OnCut` says that a multi-line edit sends no `EN_CHANGE` for text set this way, and `OnCut` therefore notifies the parent by hand. The Delete path does not, so a dialog that enables a button or counts characters on `EN_CHANGE` misses this one kind of deletion. Backspace at a break will need the same treatment once it stops going through `Default()`.

Then there are positions inside a break. The mouse probably never produces them, but a program can set any selection with `SetSel`. Take `ab\r\r\ncd` with the selection from 3 to 7. `OnCut` puts `\r\ncd` on the clipboard, because the slice starts after the first `\r` and `WithoutBreaks` no longer recognises a break in it. The remaining text is `ab\r`, with a stray carriage return. With the ends moved out of the break, the selection becomes 2 to 7, the clipboard gets `cd` and `ab` remains. `OnCopy` has the same clipboard problem, and typing or pasting at position 3 would split the break in two.

The rule for such a position already exists: `Rewrap` has a lambda that moves a position inside a break to the place before it. I make it a function next to `BreakAt`, so that `Rewrap` and the message handlers share a single definition. Its results for `Rewrap` do not change, since the loop is the same: with a break at 10, positions 11 and 12 become 10, and 13 stays.

For the handlers I want one small step that reads the selection, moves its ends out of any break and returns the result. It calls `SetSel` only when an end really moves, because setting an unchanged selection again could lose which end holds the caret. Typing, pasting, the Delete key, cutting and the menu's Delete run it before they act. Copying should not disturb the selection on screen, so `OnCopy` only adjusts its local positions.

What Delete and Backspace take can be computed from the raw text alone. Delete skips the breaks at the caret and then takes one character; Backspace does the same backwards. A character is two units for `\r\n` or a surrogate pair, and one unit otherwise. For `ab\r\r\ncd`, Delete at 2 still takes the units from 2 to 6 and leaves `abd`, as today. Backspace at 5 takes 1 to 5 and leaves `acd` with the caret at 1. If nothing but a break lies in the given direction, only the break goes, which for Delete matches the present result.

I considered stripping all breaks before removing the character, as `OnCut` does. With wrapping on, the outcome is probably the same, but with wrapping off the rewrap does nothing, and a Delete would then silently drop other breaks that it leaves alone today. So the two keys remove their span from the raw text, and `OnCut` keeps building plain text as before. For the same reason Backspace gets its special case only while the maximum line length is at least 1: with wrapping off, no break is put back, and the edit's own Backspace already has a visible effect.

Setting the text, placing the caret, calling `FormatText` and setting the modify flag now happen in one shared function for the keys and for `OnCut`. The flag is set last, because `SetWindowText` clears it and `FormatText` preserves what it finds. The notification becomes a second shared function with the same order, `EN_CHANGE` before `EN_UPDATE`. `OnCut` goes on sending it whether or not anything was cut. The keys send it after the text is wrapped, so a parent that reads the control sees the final state.

The menu is different. `OnCommand` sends `WM_CLEAR` or `WM_UNDO` back to the control and returns, and there is no rewrap afterwards, so lines stay short or grow too long until the next key. I could route Delete through the shared replacement, but setting the text probably empties the edit's undo buffer, and a menu Delete followed by a menu Undo would stop working in every case. Instead the edit still carries out the message, and `FormatText` runs after it. Undo is then lost only where the wrapping really has to change, as is probably already the case after typing.

`WM_CLEAR` and `WM_UNDO` sent directly by other code do not pass through `OnCommand`. Catching them would take new handlers that the class has to declare, and I leave that aside. The need here concerns what the user reaches through the keys, the clipboard and the menu. The return value of `OnCommand` must stay what the message returned, so I keep it before calling `FormatText`.

The cost is one more read of the text per character typed. `OnChar` already reads it to renew the limit, so this adds a constant factor and no new order of growth. Looking at the caret probes only a few positions. The free functions can do their work through the public members `SetSel`, `SetWindowText`, `SetModify` and `FormatText`, so the class itself stays as it is declared. Callers such as the benchmark and the gallery scene call `FormatText` directly, and its signature and meaning do not change.

Tests should pin down the plain text after Backspace at the start of a wrapped line, after Delete before a break with a surrogate pair behind it, and after cutting 3 to 7 in the example above, along with the clipboard content. A parent that counts notifications should see one `EN_CHANGE` and one `EN_UPDATE` for Delete before a break. For the menu, a Delete that shortens the first line should leave the same raw text as a following call of `FormatText`. A read-only control should keep its text under both keys.

@@ -1,8 +1,10 @@
 /*
  * Wraps an edit's text by putting the three units \r\r\n into it. Raw positions count these breaks
  * and plain positions leave them out; the fixed_line functions translate between the two. Typing,
- * pasting, cutting and the Delete key lead to FormatText, which wraps the raw text anew through
- * Rewrap and carries the selection along. m_nTextLimit counts plain units, with -1 for not yet
+ * pasting, cutting, the Delete key and the menu's Delete and Undo lead to FormatText, which wraps
+ * the raw text anew through Rewrap and carries the selection along. All of these but Undo first
+ * move the selection's ends out of a break, so that they tear none apart.
+ * m_nTextLimit counts plain units, with -1 for not yet
  * known, while the edit's own limit must also leave room for the breaks. Wrapping is off while the
  * maximum line length is below 1.
  */
@@ -26,6 +28,44 @@
 // the start of the text.
 bool BreakAt(const CString& raw, int i) {
     return i >= 0 && i + 2 < raw.GetLength() && raw[i] == u'\r' && raw[i + 1] == u'\r' && raw[i + 2] == u'\n';
+}
+
+// Raw positions; the end is not included.
+struct Span {
+    int start;
+    int end;
+};
+
+// A position inside a break is moved before it: with a break at 10, the positions 11 and 12 become
+// 10, while 13 is already past it.
+int OutOfBreak(const CString& raw, int p) {
+    for (int back = 1; back < kBreakLength; ++back)
+        if (BreakAt(raw, p - back)) return p - back;
+    return p;
+}
+
+// Whether the units at i and i + 1 are one character to the user: a hard line end or a surrogate
+// pair.
+bool PairAt(const CString& raw, int i) {
+    if (i < 0 || i + 1 >= raw.GetLength()) return false;
+    if (raw[i] == u'\r') return raw[i + 1] == u'\n';
+    return (raw[i] & 0xFC00) == 0xD800 && (raw[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// What Delete takes with the caret before a break: the break and the character after it.
+Span DeleteSpan(const CString& raw, int caret) {
+    int end = caret;
+    while (BreakAt(raw, end)) end += kBreakLength;
+    if (end < raw.GetLength()) end += PairAt(raw, end) ? 2 : 1;
+    return {caret, end};
+}
+
+// What Backspace takes with the caret after a break: the break and the character before it.
+Span BackspaceSpan(const CString& raw, int caret) {
+    int start = caret;
+    while (BreakAt(raw, start - kBreakLength)) start -= kBreakLength;
+    if (start > 0) start -= PairAt(raw, start - 2) ? 2 : 1;
+    return {start, caret};
 }
 }  // namespace
 
@@ -115,15 +155,8 @@
     text.WordWrapText(lineLength);
     CString wrapped = text;
     Wrapped w{wrapped, RawFromPlain(wrapped, std::max(0, plainStart)), RawFromPlain(wrapped, std::max(0, plainEnd))};
-    // A position just after a break's first units lies inside it: before the break.
-    auto outOfBreak = [&](int p) {
-        // With a break at 10, the positions 11 and 12 become 10, while 13 is already past it.
-        for (int back = 1; back < kBreakLength; ++back)
-            if (BreakAt(wrapped, p - back)) return p - back;
-        return p;
-    };
-    w.start = outOfBreak(w.start);
-    w.end = outOfBreak(w.end);
+    w.start = OutOfBreak(wrapped, w.start);
+    w.end = OutOfBreak(wrapped, w.end);
     // The limit is worked out from the breaks just made. It is thus at least textLimit plus three
     // for each of them, and only plain units beyond textLimit can be cut off.
     int cut = EditLimit(textLimit, lineLength, CountBreaks(wrapped));
@@ -140,6 +173,46 @@
 }
 
 }  // namespace fixed_line
+
+namespace {
+// Moves the ends of the selection out of any break and returns where they are then. An unchanged
+// selection is not set again, as that could move the caret to its other end.
+fixed_line::Span SettleSelection(CEdit& edit, const CString& raw) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const fixed_line::Span settled{fixed_line::OutOfBreak(raw, start), fixed_line::OutOfBreak(raw, end)};
+    if (settled.start != start || settled.end != end) edit.SetSel(settled.start, settled.end, TRUE);
+    return settled;
+}
+
+// Sets the text left by a deletion and wraps it. The caret is a position in the given text.
+void PutEditedText(QV_CFixedLineLengthEditControl& edit, const CString& text, int caret) {
+    edit.SetWindowText(text);
+    edit.SetSel(caret, caret, TRUE);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.FormatText();
+    // Comes last because SetWindowText cleared the flag and FormatText preserved the cleared
+    // state.
+    edit.SetModify(TRUE);
+}
+
+// A multi-line edit sends no EN_CHANGE for text set by WM_SETTEXT, so the parent is told by hand,
+// in the form of an ordinary control notification.
+void NotifyChange(const CWnd& control) {
+    CWnd* parent = control.GetParent();
+    if (!parent) return;
+    const auto id = static_cast<WORD>(control.GetDlgCtrlID());
+    const auto window = reinterpret_cast<LPARAM>(control.GetSafeHwnd());
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), window);
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), window);
+}
+
+// The other breaks stay in the text: while wrapping is off, nothing would put them back.
+void EraseSpan(QV_CFixedLineLengthEditControl& edit, const CString& raw, fixed_line::Span span) {
+    PutEditedText(edit, raw.Left(span.start) + raw.Mid(span.end), span.start);
+    NotifyChange(edit);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(QV_CFixedLineLengthEditControl, CEdit)
 
@@ -218,7 +291,16 @@
     SendMessage(EM_SCROLLCARET);
 }
 
-void QV_CFixedLineLengthEditControl::OnChar(UINT, UINT, UINT) {
+void QV_CFixedLineLengthEditControl::OnChar(UINT nChar, UINT, UINT) {
+    const CString raw = GetRawText();
+    const fixed_line::Span selection = SettleSelection(*this, raw);
+    // The edit would take only the break, which the rewrap puts back. In "ab\r\r\ncd" with the
+    // caret at 5, "acd" remains. While wrapping is off nothing comes back, so the edit does it.
+    if (nChar == u'\b' && m_nMaxLineLength >= 1 && !IsReadOnly() && selection.start == selection.end &&
+        fixed_line::BreakAt(raw, selection.start - fixed_line::kBreakLength)) {
+        EraseSpan(*this, raw, fixed_line::BackspaceSpan(raw, selection.start));
+        return;
+    }
     // The limit is renewed before the edit handles the character. Otherwise the breaks would use
     // up the limit and the edit could refuse a character that the plain limit still allows.
     if (m_nMaxLineLength >= 1 && m_nTextLimit != -1) SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(CurrentLimit()));
@@ -230,20 +312,11 @@
 // would put one back. In "ab\r\r\ncd" with the caret at 2, four units go and "abd" remains.
 void QV_CFixedLineLengthEditControl::OnKeyDown(UINT nChar, UINT, UINT) {
     if (nChar == VK_DELETE && !IsReadOnly()) {
-        int start = 0, end = 0;
-        GetSel(start, end);
-        CString raw = GetRawText();
-        if (start == end && start + 2 < raw.GetLength() && raw[start] == u'\r' && raw[start + 1] == u'\r' &&
-            raw[start + 2] == u'\n') {
+        const CString raw = GetRawText();
+        const fixed_line::Span selection = SettleSelection(*this, raw);
+        if (selection.start == selection.end && fixed_line::BreakAt(raw, selection.start)) {
             // The break and the real character after it go: Delete removes what the user sees.
-            raw.Delete(start, 4);
-            SetWindowText(raw);
-            SetSel(start, start, TRUE);
-            SendMessage(EM_SCROLLCARET);
-            // Must stand between the two calls: SetWindowText clears the flag, and FormatText
-            // keeps whatever value it finds.
-            SetModify(TRUE);
-            FormatText();
+            EraseSpan(*this, raw, fixed_line::DeleteSpan(raw, selection.start));
             return;
         }
     }
@@ -260,6 +333,8 @@
 }
 
 LRESULT QV_CFixedLineLengthEditControl::OnPaste(WPARAM, LPARAM) {
+    // Text pasted inside a break would leave its two halves behind as real characters.
+    SettleSelection(*this, GetRawText());
     // The edit inserts the text first, under its own current limit; only then are the breaks
     // placed.
     Default();
@@ -288,40 +363,31 @@
     if (!::OpenClipboard(m_hWnd)) return FALSE;
     int start = 0, end = 0;
     GetSel(start, end);
+    // Only the positions used here move; the selection on the screen stays.
+    const CString raw = GetRawText();
+    start = fixed_line::OutOfBreak(raw, start);
+    end = fixed_line::OutOfBreak(raw, end);
     // With nothing selected, the clipboard keeps its former content.
-    if (start != end) PutOnClipboard(fixed_line::WithoutBreaks(GetRawText().Mid(start, end - start)));
+    if (start != end) PutOnClipboard(fixed_line::WithoutBreaks(raw.Mid(start, end - start)));
     ::CloseClipboard();
     return TRUE;
 }
 
 LRESULT QV_CFixedLineLengthEditControl::OnCut(WPARAM, LPARAM) {
     if (!::OpenClipboard(m_hWnd)) return FALSE;
-    int start = 0, end = 0;
-    GetSel(start, end);
+    const CString raw = GetRawText();
+    const auto [start, end] = SettleSelection(*this, raw);
     // A read-only control gives nothing away and keeps its text.
     if (start != end && !IsReadOnly()) {
-        CString raw = GetRawText();
         PutOnClipboard(fixed_line::WithoutBreaks(raw.Mid(start, end - start)));
         // Both remaining parts lose their breaks, so the text set here is plain. The caret can
         // then be given as a plain position, and FormatText turns it into a raw one.
         CString rest = fixed_line::WithoutBreaks(raw.Left(start)) + fixed_line::WithoutBreaks(raw.Mid(end));
-        SetWindowText(rest);
-        int caret = fixed_line::PlainFromRaw(raw, start);
-        SetSel(caret, caret, TRUE);
-        FormatText();
-        // Comes last because SetWindowText cleared the flag and FormatText preserved the cleared
-        // state.
-        SetModify(TRUE);
+        PutEditedText(*this, rest, fixed_line::PlainFromRaw(raw, start));
     }
     ::CloseClipboard();
     // Sent whether or not anything was cut.
-    if (CWnd* parent = GetParent()) {
-        // A multi-line edit sends no EN_CHANGE for text set by WM_SETTEXT, so the parent is told
-        // by hand, in the form of an ordinary control notification.
-        auto id = static_cast<WORD>(GetDlgCtrlID());
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(m_hWnd));
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), reinterpret_cast<LPARAM>(m_hWnd));
-    }
+    NotifyChange(*this);
     return TRUE;
 }
 
@@ -412,7 +478,14 @@
     const UINT id = LOWORD(wParam);
     // WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO have consecutive values, so this range takes
     // in exactly the five message items of the context menu.
-    if (id >= WM_CUT && id <= WM_UNDO) return static_cast<BOOL>(SendMessage(id));
+    if (id >= WM_CUT && id <= WM_UNDO) {
+        if (id == WM_CLEAR) SettleSelection(*this, GetRawText());
+        const auto result = static_cast<BOOL>(SendMessage(id));
+        // The edit carries out these two by itself, so the text is not wrapped anew yet. Its undo
+        // stays usable as long as the wrapping does not change the text.
+        if (id == WM_CLEAR || id == WM_UNDO) FormatText();
+        return result;
+    }
     if (id == ID_QV_SELECT_ALL_MENU) {
         SetSel(0, -1);
         return TRUE;
